The tests for the layer tables and template entries check that values are right, but not the things that keep drawing, loading and saving cheap. A layer table refilled on a later request, name keys rebuilt at each call, or an image body stored again for each dictionary entry that shares it could slow the game or enlarge saves without failing a check here aimed at that. Please pin down that the layer table and name keys are built once and reused, and that a shared image is saved as a single body.

The code whose speed matters here is not in this test file. It is the layer lookup done while entries are read, the name hashes the drawer compares members with, and the object table a save builds. Shaving a string copy off a test helper would gain nothing for the game. The useful step at this level is to fix in tests the properties that make those paths cheap, so that a change which loses one of them fails a check instead of only costing time.

The first gap is the layer table. The test starts two threads, lets each call `LayerFromName`, and compares the numbers 13 and 0. Its comment says both threads see the complete table, but the numbers alone cannot show that both see the same table. If each thread filled a private table of fourteen names, "tips" would still give 13 and "earth" would still give 0, and the repeated fill would go unnoticed.

I therefore let each thread also store the address of what `GetLayerTable` returns, after its lookup so that the lookup still comes first in the race. Each thread writes its own element of a two-element pointer array, just as it already does with `fromThreads`, so no new sharing appears between them. The main thread compares both addresses with the one it gets itself, further down where the other table checks stand. The comment about the single array element becomes plural, because each thread now writes two elements.

The second weakness is the order of the present checks. The size of 14 is checked before the loop over unknown names, and the loop only expects -1. A lookup that added a default entry for each miss and still returned -1 would pass, and the table would grow with every misspelled layer. With the four unknown names in that loop, such a table would hold 18 entries afterwards. Under the new lines the size is checked again after the loop, so 18 against 14 would fail, while the program as it stands keeps 14.

`InitLayerTables` is documented as doing nothing on later calls. A size check alone would miss a table that is cleared and filled again, because it would end with the same fourteen names. So I take the address of the stored value for "tips", call `InitLayerTables` once more, and expect the same address. An entry of `AvHashDict` lives in a node of its own, so an unchanged address is good evidence that the entries were left in place. An allocator could hand the same node back after a refill, so this is a strong hint and not a proof.

I also check that the table has at least as many buckets as names. The dictionary starts at 7 buckets and grows before it would hold more entries than buckets, so fourteen names cannot stay in the starting 7. I do not write down the exact bucket count, because it comes from the prime list and is not what matters. What matters is that the average chain stays at one name or fewer, and `EXPECT_GE` says that without tying the test to one prime.

The third gap is the key records. The unshaded-name checks that end the first test hash each text on the spot, which says nothing about the prepared hashes the drawer uses. `ItemDrawing` returns a record of hashes, and `ImageEntry` and `EffectEntry` return the attribute names used for reading entries. A new test asks for each record twice and expects the same address. It also compares six stored hashes with `NameHash` of their texts, so a reused record must be a correct one too. For example, `clickOnlyHash` must equal `NameHash("click_only")` and must count as unshaded, while the stored `holo` must not.

The fourth gap is the cost of saving. The round-trip test ends by checking the fields of the loaded effect, down to a `max_time` of 4. Fields that come back right say nothing about how many bytes were stored for them. A save that wrote one body per reference and merged the copies on loading could satisfy field checks while the file grew with every variant that shares a picture.

To see this directly, a small helper writes any number of dictionaries into a fresh `SerializeContainer`, builds its object table, and returns the length of that table. I measure the table rather than the whole saved game, because the dictionary records in the main stream rightly grow with each key. The table holds the object bodies, so its length must not depend on how many entries point to an object. A comparison of whole games would need an allowance for keys and pointer records, and that allowance would tie the test to their encoding.

The new test puts one image under one key in `once` and under three keys in `thrice`. Together with the local pointer that makes five pointers to the same object, so `GetCount` must be 5. The table for `thrice`, and the table for both dictionaries in one save, must be exactly as long as the table for `once`. With one body per reference, `thrice` would need three bodies and the combined save four, and both equalities would fail.

An equality between lengths could also pass for a bad reason, for instance if the helper always returned the same number. So I need a case where the length must grow. `AssignDeep` gives `copies`, three separate objects with equal contents, each with a count of 1, while the count of the source image stays 5. Their table must be longer than the table for one body, and adding `once` to that save must lengthen it again, because the original is a fourth object. This also confirms that bodies are shared by identity and not by equal contents.

I considered timing the lookups and the saves, but limits in milliseconds depend on the machine and fail at random, whereas addresses, counts and lengths do not. I use images for the size test because one kind of entry is enough to exercise the object table. Effects go through the same dictionary and pointer serializers, so a second copy of the test would probably add little. The existing expectations all stay, and the only new include is `<memory>` for the `std::unique_ptr` that owns the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <thread>
 
 using namespace Sexy;
@@ -31,16 +32,34 @@
     return start;
 }
 
+// The length of the object table a save builds for the given dictionaries: the stored bodies alone,
+// without the keys and pointer records of the main stream, which grow with every entry.
+template <class... Dicts>
+int ObjectTableBytes(Dicts&... dicts)
+{
+    SerializeContainer main;
+    (SerializeOrderedDict(main, dicts), ...);
+    const std::unique_ptr<SerializeContainer> table(main.BuildObjectTable());
+    return table->GetAppendPos();
+}
+
 }  // namespace
 
 TEST(LayerTables, NamesNumbersAndUnshadedNames)
 {
     // The first lookups race on two threads: both see the complete table.
     int32_t fromThreads[2] = {0, 0};
-    // Each thread writes its own array element and both are joined before the results are read, so
+    const AvHashDict<std::string, enLayer>* tables[2] = {nullptr, nullptr};
+    // Each thread writes its own array elements and both are joined before the results are read, so
     // the lookups are the only thing the threads share.
-    std::thread first([&] { fromThreads[0] = LayerFromName("tips"); });
-    std::thread second([&] { fromThreads[1] = LayerFromName("earth"); });
+    std::thread first([&] {
+        fromThreads[0] = LayerFromName("tips");
+        tables[0] = &GetLayerTable();
+    });
+    std::thread second([&] {
+        fromThreads[1] = LayerFromName("earth");
+        tables[1] = &GetLayerTable();
+    });
     first.join();
     second.join();
     EXPECT_EQ(fromThreads[0], 13);
@@ -56,11 +75,44 @@
     // Names match exactly: another case, a trailing space or an empty name gives -1.
     for (const char* unknown : {"", "Normal", "normal ", "sky"}) EXPECT_EQ(LayerFromName(unknown), -1) << unknown;
 
+    // The table is filled once and then only read: both threads got this same table, the unknown
+    // names added nothing to it, and a later InitLayerTables leaves its entries where they are.
+    const auto& table = GetLayerTable();
+    EXPECT_EQ(tables[0], &table);
+    EXPECT_EQ(tables[1], &table);
+    const enLayer* const tips = &table.at("tips");
+    InitLayerTables();
+    EXPECT_EQ(&table.at("tips"), tips);
+    EXPECT_EQ(table.size(), 14u);
+    // No more names than buckets, so a lookup meets one name or fewer per bucket on average.
+    EXPECT_GE(table.bucket_count(), table.size());
+
     // The test for unshaded names takes the hash of a name, not its text, so each name goes
     // through NameHash first.
     for (const char* name : {"shadow", "button", "zone", "click_only", "sign_e", "select_under"})
         EXPECT_TRUE(IsUnshadedNameHash(NameHash(name))) << name;
     for (const char* name : {"body", "holo", "bonus", ""}) EXPECT_FALSE(IsUnshadedNameHash(NameHash(name))) << name;
+}
+
+TEST(LayerTables, KeyRecordsAreBuiltOnce)
+{
+    // Equal addresses show that a second request returns the same record and builds no new one.
+    const GameKeys::ItemDrawingKeys& keys = GameKeys::ItemDrawing();
+    EXPECT_EQ(&GameKeys::ItemDrawing(), &keys);
+    EXPECT_EQ(&GameKeys::ImageEntry(), &GameKeys::ImageEntry());
+    EXPECT_EQ(&GameKeys::EffectEntry(), &GameKeys::EffectEntry());
+
+    // The stored hashes stand in for hashing the texts again, so they must be the same numbers.
+    const struct {
+        const char* name;
+        uint32_t hash;
+    } cases[] = {
+        {"arrow", keys.arrow}, {"bonus", keys.bonus},        {"click_only", keys.clickOnlyHash},
+        {"holo", keys.holo},   {"arrow_tut", keys.arrowTut}, {"select", keys.select},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.hash, NameHash(c.name)) << c.name;
+    EXPECT_TRUE(IsUnshadedNameHash(keys.clickOnlyHash));
+    EXPECT_FALSE(IsUnshadedNameHash(keys.holo));
 }
 
 TEST(NImg, ReadsKeysAndKeepsWhatTheElementLacks)
@@ -246,3 +298,29 @@
     EXPECT_EQ(eff.min_time, 3);
     EXPECT_EQ(eff.max_time, 4);
 }
+
+TEST(TemplateEntries, SharedBodiesAreStoredOnce)
+{
+    using Images = AvDictionary<AvString, yasper::ptr<NImg>>;
+    const yasper::ptr<NImg> body(new NImg(Read<NImg>("<img uid='1' name='body' image='IMAGE_HUT'/>")));
+    Images once;
+    Images thrice;
+    once.Insert("1", body);
+    for (const char* key : {"1", "2", "3"}) thrice.Insert(key, body);
+    // Deep copies are equal in content but are three objects of their own.
+    Images copies;
+    Images::AssignDeep(copies, thrice);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& entry : copies) EXPECT_EQ(entry.second.GetCount(), 1);
+    // The local pointer and the four entries of the first two dictionaries share the one image.
+    EXPECT_EQ(body.GetCount(), 5);
+
+    // However many entries point to the image, its body is stored once.
+    const int oneBody = ObjectTableBytes(once);
+    EXPECT_EQ(ObjectTableBytes(thrice), oneBody);
+    EXPECT_EQ(ObjectTableBytes(once, thrice), oneBody);
+    // Separate objects each need a body, so here the table does grow.
+    const int threeBodies = ObjectTableBytes(copies);
+    EXPECT_GT(threeBodies, oneBody);
+    EXPECT_GT(ObjectTableBytes(once, copies), threeBodies);
+}
